When someone mistypes an option of the station simulator, the error only repeats the unknown text. `--dely 5` gives `unknown option "--dely"`, and the user has to read through the whole usage text to find the right spelling. An unknown argument that is clearly a slip for an existing option, or a cut-off form of one such as `--vanish`, should also name the option that was probably meant. Arguments that resemble no option should keep today's message, because a wild guess is worse than none. The error type stays `std::invalid_argument`.

When CLI11 finds an argument that it cannot place, it raises `CLI::ExtrasError`, and `mistake()` turns that into one sentence quoting the first entry of `app.remaining()`. The sentence is correct, but it stops at the point where the user needs help. The program knows every option that it accepts, yet it says nothing about which one the typed text resembles.

With `--dely 5`, the present code returns `unknown option "--dely"`. The user sees that the word is wrong, but not whether the spelling is off or the feature does not exist. I want the same input to give `unknown option "--dely"; did you mean "--delay"?`. The original sentence stays in front unchanged, so anything that looks for it at the start of the message still finds it.

The names to compare with should come from the `CLI::App` itself. `mistake()` already receives the app, and CLI11 can list its options and their long names. A separate table of names inside the helper would be simpler to read, but it would go stale as soon as somebody registers a new option. Reading the app means that a new option takes part in the suggestions without further work.

For the comparison I need a measure of closeness. Plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swapped letters are among the most common typing slips, and `--dealy` should not look twice as bad as `--dely`. I therefore count a swap of neighbours as one slip as well, which takes one extra condition in the table loop of `slipsBetween()`. The names are short, so a full table is cheap, and it runs only once the command line has already failed.

The limit matters more than the measure. A fixed limit of two slips would be too generous for short words: `--foo` is two inserted letters away from `--flood`, and suggesting that would be noise. I allow one slip per three typed letters, with a ceiling of two. For `--foo` this gives one allowed slip, so the distance of two is refused and the message remains `unknown option "--foo"`. That also keeps the example in the existing comment true.

For `--dely` the arithmetic works the other way. The typed name has four letters, so one slip is allowed, and `delay` differs by exactly one missing letter. A typed name of one or two letters is allowed no slips at all, which is right, because nearly anything is close to a word that short.

Cut-off names need their own rule. `--vanish` lacks the six characters of `-after`, so by distance alone it would never reach `--vanish-after`, although the intention is obvious. I treat a typed text that begins a registered name as zero slips. This applies only when at least one slip would be allowed, which means from three letters on, so a single letter does not pick an arbitrary option. Actually accepting abbreviations would be another way out, but it would change what the command line means, whereas a hint leaves the decision with the user.

The unknown text needs some cleaning before the comparison. Leading dashes are dropped, because the long names that CLI11 hands out have none. Everything from an equals sign on is dropped too, so `--dely=5` is compared as `dely`. As a side effect, a user who forgets the dashes and writes `delay` is pointed to `--delay`. The message still quotes the argument as it stands in `remaining()`, since that is what the user recognises.

An argument made only of dashes has no letters to compare, so the search for the first other character fails and the helper returns an empty text at once. If the typed part is empty for another reason, as in `--=5`, no slips are allowed and every registered name is further away than that. In both cases the message carries no hint. The same holds for a stray value such as `5`, which is still reported in the old words.

Two options can be equally close to what was typed. The strict comparison with `fewest` then keeps the one that CLI11 lists first, which is probably the order of registration. Naming several candidates would be possible, but it makes the sentence longer for a rare case, and the hint is phrased as a question anyway. An exact prefix cannot be displaced by a later name, because nothing is below zero slips.

Nothing changes for the callers' code. `main.cpp` calls `parseStationArgs(argc, argv)` as before, and the header promises `std::invalid_argument` with a message for the user on an unknown option, which still describes the result. The catch block keeps throwing that type. Only the text grows, and only where a suggestion exists. The file comment and the comment at `allow_extras(false)` should mention the suggestion, since both describe how such errors are worded.

A test should pin the exact text for `--dely 5`, for the swapped form `--dealy`, for the attached value in `--dely=5`, and for the cut-off `--vanish`. The negative cases are just as important: `--foo` and a stray `5` must give exactly the old sentence without a question behind it. Together these fix both sides of the limit for short words, so a later change to the constants cannot quietly make the simulator guess at `--foo` or stop helping with `--dely`.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into a StationOptions with CLI11, and holds the usage text.
  * Flags and valued options bind straight to the fields of one StationOptions; each number gets a
  * range check that writes its own message. Any CLI11 parse error is reworded by mistake() and
- * rethrown as std::invalid_argument, so callers only catch that one type. The checks between
+ * rethrown as std::invalid_argument, so callers only catch that one type. An unknown argument
+ * that is close to a registered option gets a hint from nearestOption(). The checks between
  * options, such as --link against --port, run only after a successful parse. -h merely sets
  * opt.help; printing stationUsage() is left to the caller.
  */
@@ -10,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr long longestHoldMs = 3600L * 1000L;
 // The most stations one process serves: two descriptors and a thread each.
 constexpr long mostStations = 1024;
+// A mistyped option is recognised with one slip for every three letters
+// typed, but never with more than two.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
 
 // A whole number from low to high, written in decimal digits (a sign
 // allowed), with the message the simulator has always given.
@@ -49,14 +58,68 @@
         "N");
 }
 
+// How many slips lie between two names. A character missing, too many or
+// wrong is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The registered option that an unknown argument probably means, with its
+// dashes; empty when none is close enough.
+std::string nearestOption(const std::string& unknown, const CLI::App& app)
+{
+    const std::size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // CLI11 keeps long names without dashes, so "--dely=5" is compared as "dely".
+    const std::string typed = unknown.substr(start, unknown.find('=', start) - start);
+    // "--foo" may have one slip only, so it is not taken for "--flood", which is two away.
+    const std::size_t allowed = std::min(typed.size() / lettersPerSlip, mostSlips);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // A cut-off name counts as no slip: "--vanish" means "--vanish-after".
+            const bool cutOff = allowed > 0 && name.rfind(typed, 0) == 0;
+            const std::size_t slips = cutOff ? 0 : slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The texts that CLI11 gives a mistake, in the simulator's words where it
 // has its own.
 std::string mistake(const CLI::ParseError& e, const CLI::App& app)
 {
     // With allow_extras(false), an unknown argument ends up in remaining(); only the first one is
-    // named, e.g. "--foo" gives unknown option "--foo".
+    // named, e.g. "--foo" gives unknown option "--foo". A near miss also gets a hint: "--dely"
+    // gives unknown option "--dely"; did you mean "--delay"?
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !app.remaining().empty()) {
-        return "unknown option \"" + app.remaining().front() + "\"";
+        const std::string unknown = app.remaining().front();
+        const std::string nearest = nearestOption(unknown, app);
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+        return "unknown option \"" + unknown + "\"" + hint;
     }
     const std::string text = e.what();
     // "--delay: 1 required INT:N missing"
@@ -132,7 +195,8 @@
     CLI::App app("ravenlinkstation");
     // The usage is stationUsage(), printed by the caller for -h.
     app.set_help_flag();
-    // Unknown arguments then raise CLI::ExtrasError; mistake() words that one itself.
+    // Unknown arguments then raise CLI::ExtrasError; mistake() words that one itself and looks
+    // through the options registered below for the one that was probably meant.
     app.allow_extras(false);
     // The last of an option given twice counts, as it always did.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
